The dialog translation tests always pass a language number and never check which language is current afterwards. Cover both halves of that contract: a dialog translated without a number takes the current language, and a number that is given becomes the current language for later dialogs.

TranslateForm takes a language number that defaults to -1. Its contract says that -1 stands for the current language, and that any other number first becomes the current one. The second dialog in the missing-text test is translated with language 2, and the only thing checked afterwards is that okButton still reads 确定. That check passes whether or not the number 2 was stored in the Language object, so a dialog opened later could fall back to the wrong language unnoticed.

The missing-text case is a good place for one extra check, because it separates the two effects of the call. The OKBtn line there is 确定|OK, which has no third piece, so the caption stays while the language must still change. CurrentLanguage() starts at 0 and the first call there passes 1. If the later call stopped storing its number, the present lines would still pass, whereas a comparison of CurrentLanguage() with 2 would fail.

The default argument needs its own test, with a value that has a different text for each language: 确定|OK|Annehmen. After SetCurrentLanguage(2), a dialog translated without a number must show Annehmen, and the current language must still be 2. If -1 were taken as a literal index, no piece would match and the button would keep 确定. A second dialog translated with 1 shows OK, and a third one translated without a number must show OK as well. If the 1 were used but not stored, the third dialog would show Annehmen, so its caption reveals the fault by itself.

I use a fresh InputDialog for each step, so that no caption left by an earlier translation can satisfy a later check. I go through the overload that takes a Language rather than the one that works on ProgramLanguage(), because the latter is shared by the whole program and a number stored there could leak into other tests.

@@ -184,6 +184,8 @@
     InputDialog second;
     QVERIFY(TranslateForm(language, second.dialog.get(), 2));
     QCOMPARE(second.okButton->text(), Q("确定"));
+    // The missing text does not keep the language from becoming the current one.
+    QCOMPARE(language.CurrentLanguage(), 2);
   }
 
   // The number is read as 0x00BBGGRR. For example, 16744448 is 0xFF8000, so blue is 0xFF, green
@@ -273,6 +275,23 @@
     QVERIFY(input.okButton->toolTip().isEmpty());
     QVERIFY(!input.label->autoFillBackground());
   }
+
+  // Without a number a dialog takes the current language, and a number given for one dialog stays
+  // in force for the next.
+  void withoutANumberTheCurrentLanguageIsTaken() {
+    TestLanguage language(InputDFile("OKBtn.Caption=确定|OK|Annehmen\r\n"));
+    language.SetCurrentLanguage(2);
+    InputDialog chosen;
+    QVERIFY(TranslateForm(language, chosen.dialog.get()));
+    QCOMPARE(chosen.okButton->text(), "Annehmen");
+    QCOMPARE(language.CurrentLanguage(), 2);
+    InputDialog numbered;
+    QVERIFY(TranslateForm(language, numbered.dialog.get(), 1));
+    QCOMPARE(numbered.okButton->text(), "OK");
+    InputDialog next;
+    QVERIFY(TranslateForm(language, next.dialog.get()));
+    QCOMPARE(next.okButton->text(), "OK");
+  }
 };
 
 }  // namespace
